When a bag number typed in the ball grid is written, nothing tells the store which version of the ball the user was looking at, and every failure throws the typed number away. A bag number changed meanwhile on another workstation should not be replaced unseen. Show the stored and typed numbers and let the user write theirs, take the stored one, or keep typing. If only other fields of the ball changed, write without asking. While a typed number is still kept on screen, the other ball actions, including the printed list, which then returns false, must not go ahead.

The weak point is writeBag. It calls setBag with the ball's code, its line and the typed bag number, and nothing else. BallRow carries a revision, the row version the ball was read at, and the store's setBag accepts a bag number only over the version its caller names. The present call names none, so the write is not tied to what the user had on screen.

The second weakness is what follows a failure. Whatever the error is, writeBag calls revertPending and then report. That is right for a database that cannot be written. It is a poor answer when another workstation has merely touched the same ball, because the user loses the typed number and still does not learn what the other person stored.

Take a ball on line "003", read with bag "012" at revision 4. The user types "015" while another workstation stores "020", which makes the revision 5. The present lines pass the code, "003" and "015", so nothing in the call reveals that the user never saw "020". At best a failure comes back, the cell returns to "012", which is no longer the stored number either, and an error box appears.

With the new lines the first setBag names revision 4 and is refused as changed elsewhere. The ball is read again, "020" differs from the "012" on screen, and the question shows "020" as stored and "015" as typed. Yes writes "015" over revision 5. No puts the stored row in the grid, so the cell shows "020". Cancel leaves "015" waiting in the cell, with the focus on it.

The second case is the same ball with its bag still "012", but with its surface changed elsewhere. The refusal is the same, since the version covers the whole row. There is nothing to ask here, because nobody disagrees about the bag number. The new lines compare the stored number with the one the user saw, find "012" on both sides, and write "015" over the fresh version without a box. If the other workstation has already stored "015", nothing is written and the row is simply refreshed.

I considered retrying blindly with the fresh revision. That would be shorter, but it would amount to overwriting without looking, which is exactly what the version is there to prevent. I also considered chooseValues, which puts stored and typed values side by side. It is meant for several fields with a choice for each, and for one number a three-way question is easier to answer. Enter answers Annuler in my question, so a hasty key press neither overwrites the other number nor drops the typed one.

The order around the box matters. Opening a box takes the focus from the grid, and leaving the grid is probably one of the moments when the panel hands over a waiting bag number. So writeBag keeps calling revertPending before anything is shown: while the question is open nothing waits in the model, and a second write cannot start inside the first. After Annuler, keepPending makes the number wait again and focusBag brings the user back to it.

After Annuler I deliberately keep the row as it was first read, old revision included. If I put the fresh row under the typed number, the next attempt to leave the row would write "015" over "020" without another word, although the user has not decided anything yet. With the old revision the next write is refused again and the question comes back. That repeats the question, but it never turns a postponed answer into a yes.

A successful write needs a small correction as well. The present code calls clearPending, which only says that nothing waits. The stored version goes one up with every bag number written, so the row in the model would stay one version behind, and a second edit of the same row would be refused because of the user's own first edit. The model's bagWritten covers this, so the normal path uses it. The path after a conflict uses it too, once the fresh row and the typed number are in place.

There is also a lifetime detail. The present code holds a reference to the model's row, which is harmless while the row is read only before the model changes. The new code needs the typed number after revertPending has replaced it in that same row, so I copy the row first. Otherwise the "typed" number would turn back into "012" in the middle of the function.

The other workstation can change the ball once more between the fresh reading and the second write. A loop handles that: it reads again, and it asks again only if the stored number differs from the last one the user saw, on screen or in the question. I limit it to three attempts and then return the failure for the ordinary report, because a refusal that never ends would otherwise hang the window. If the ball has disappeared by the time it is read again, that is reported as a failure with its own text.

Keeping a number on screen only works if the actions respect it. commitBag returns false when a number still waits, yet addBall, openBall, deleteBall, validate, cmdannule3, sortBy and showPrintedList all ignore the result. For example, cmdannule3 goes straight on to loadBallList, and sortBy goes on to read the list in another order, either of which would replace the rows under the typed number. Each of the seven now stops at that point. showPrintedList returns false, which tells its caller not to go on; no error report is needed, since the user has just answered the question.

The header of BallActions has no place for a new member, and it does not need one. The conflict handling works with the window, the panel, the row and the typed number, so it fits in file-local functions beside the caption constants. The one that settles the conflict returns a Status, and writeBag remains the one place that calls report for a bag number that could not be written, with the same caption for every such failure.

Tests should use scripted boxes and a second connection that changes the ball between the reading and the edit. They should pin down the three answers with "012", "015" and "020", checking the stored number and the cell each time, and check that Annuler is the default. They should also cover a change to another field with no box shown, two successive edits of the same row with no conflict, a ball deleted elsewhere, and a column sort that leaves the grid alone while a number is kept.

@@ -1,11 +1,13 @@
 /*
  * Carries out the ball panel's clicks and edits for the customer window. The constructor routes
  * the panel's and the record panel's signals to these methods. Every handler that the panel's
- * signals reach first calls commitBag, except writeBag and showInvalidDate, and then reads or
- * writes through the window's ball store, which is keyed by the current customer code and a
- * working line number that the window keeps. Failures go to erreur_donnees with a caption of the
- * operation. Add and open fill the pick lists before the record is shown; delete and validate end
- * in cmdannule3, which reloads the list and hides the record.
+ * signals reach first calls commitBag, except writeBag and showInvalidDate, and stops there when
+ * the user keeps a bag number on screen; otherwise it reads or writes through the window's ball
+ * store, which is keyed by the current customer code and a working line number that the window
+ * keeps. Failures go to erreur_donnees with a caption of the operation. Add and open fill the pick
+ * lists before the record is shown; delete and validate end in cmdannule3, which reloads the list
+ * and hides the record. A bag number is written only over the row version it was read at; when the
+ * ball changed on another workstation, settleChangedBag reads it again and asks if need be.
  */
 #include "balls/ball_actions.h"
 
@@ -53,6 +55,81 @@
 namespace {
 const QString BallListReading = QStringLiteral("Lecture de la liste des boules");
 const QString BallSaving = QStringLiteral("Enregistrement de la boule");
+const QString BagSaving = QStringLiteral("Enregistrement du numéro de sac");
+
+// How many times a bag number is tried over a fresh reading of its ball before the refusal is
+// reported like any other failure.
+constexpr int BagAttempts = 3;
+
+// The ball of a grid row as it is stored now; a ball deleted meanwhile is a failure.
+Result<BallRow> storedBall(const BallStore& store, const BallRow& ball) {
+    Result<QList<BallRow>> found = store.listOne(ball.code, ball.cell(BallColumn::Line));
+    if (!found)
+        return found.error();
+    if (found->isEmpty())
+        return DataError::other(errnum::NoCurrentRecord,
+                                QStringLiteral("Cette boule a été supprimée sur un autre poste"));
+    return found->first();
+}
+
+QString bagQuestion(const BallRow& stored, const QString& typed) {
+    return QStringLiteral("Le numéro de sac de la boule %1 a été modifié sur un autre poste.\n"
+                          "Numéro enregistré : %2\n"
+                          "Numéro saisi : %3\n\n"
+                          "Enregistrer le numéro saisi ?")
+        .arg(stored.cell(BallColumn::Line), stored.cell(BallColumn::Bag), typed);
+}
+
+// Settles a typed bag number that was refused because its ball changed on another workstation.
+// The model's row must show the bag number it was read with, nothing waiting. The user is asked
+// only when the stored number is not the one last seen; a change to other fields is no conflict.
+// Returns the failure to report, if any; the row is then left as it was.
+Status settleChangedBag(VdnClient& window, BallPanel& panel, int row, const QString& typed) {
+    BallListModel* model = panel.ballModel();
+    const BallRow shown = model->row(row);
+    // The stored number the user saw last: in the grid, then in the question.
+    QString seenBag = shown.cell(BallColumn::Bag);
+    for (int attempt = 1;; ++attempt) {
+        Result<BallRow> stored = storedBall(window.balls(), shown);
+        if (!stored)
+            return stored.error();
+        const QString storedBag = stored->cell(BallColumn::Bag);
+        // The other workstation gave the same number: there is nothing left to write.
+        if (storedBag == typed) {
+            model->replaceRow(row, *stored);
+            return {};
+        }
+        if (storedBag != seenBag) {
+            // Enter answers Annuler: it neither overwrites a number nor drops one.
+            const Answer answer = window.services().boxes->questionWithCancel(
+                &window, bagQuestion(*stored, typed), Answer::Cancel);
+            if (answer == Answer::Cancel) {
+                // Kept over the row as first read, so that the next write is refused and asks
+                // again: nothing has been decided yet.
+                model->keepPending(row, typed);
+                panel.focusBag(row);
+                return {};
+            }
+            if (answer == Answer::No) {
+                model->replaceRow(row, *stored);
+                return {};
+            }
+            seenBag = storedBag;
+        }
+        const Status s = window.balls().setBag(stored->code, stored->cell(BallColumn::Line), typed,
+                                               stored->revision);
+        if (s) {
+            // The fresh row takes the typed number, and its version goes one up.
+            model->replaceRow(row, *stored);
+            model->keepPending(row, typed);
+            model->bagWritten();
+            return {};
+        }
+        // Changed once more since the reading above: read it again, a few times at most.
+        if (!s.error().isChangedElsewhere() || attempt == BagAttempts)
+            return s;
+    }
+}
 } // namespace
 
 void BallActions::report(const DataError& error, const QString& operation) {
@@ -60,7 +137,9 @@
 }
 
 void BallActions::addBall() {
-    panel().commitBag();
+    // A new ball ends in a reload of the list, which would drop a bag number kept on screen.
+    if (!panel().commitBag())
+        return;
     const Services& services = window_.services();
     // The deleted state is read from the text of the customer record's state field, and the
     // window's cancel is called before returning.
@@ -96,7 +175,9 @@
 }
 
 void BallActions::openBall(int row) {
-    panel().commitBag();
+    // Opening narrows the grid, so it waits for a bag number kept on screen.
+    if (!panel().commitBag())
+        return;
     BallListModel* model = panel().ballModel();
     if (row < 0 || row >= model->rowCount())
         return;
@@ -137,7 +218,8 @@
 }
 
 void BallActions::deleteBall() {
-    panel().commitBag();
+    if (!panel().commitBag())
+        return;
     const std::optional<int> row = panel().currentRow();
     if (!row)
         return;
@@ -156,7 +238,8 @@
 }
 
 void BallActions::validate() {
-    panel().commitBag();
+    if (!panel().commitBag())
+        return;
     // Both a declined check and a failed one stop the save; a failure has already been reported.
     if (checkPickLists() != CheckOutcome::Completed)
         return;
@@ -171,7 +254,9 @@
 }
 
 void BallActions::cmdannule3() {
-    panel().commitBag();
+    // The reload below would replace the row whose bag number the user keeps.
+    if (!panel().commitBag())
+        return;
     // The list is reloaded before the panel is shown and the record hidden.
     window_.loadBallList();
     window_.showPanel(VdnClient::Panel::Balls);
@@ -179,7 +264,8 @@
 }
 
 void BallActions::sortBy(BallColumn column) {
-    panel().commitBag();
+    if (!panel().commitBag())
+        return;
     // The date sorts by its yyyymmdd form, so in time order.
     if (column == BallColumn::Date)
         column = BallColumn::DateKey;
@@ -209,7 +295,9 @@
 }
 
 bool BallActions::showPrintedList() {
-    panel().commitBag();
+    // Nothing to report here: the user has just chosen to keep the bag number on screen.
+    if (!panel().commitBag())
+        return false;
     // BallFilter::All shows every ball, regardless of the filter chosen on the panel.
     Result<QList<BallRow>> rows =
         window_.balls().list(BallListQuery{window_.currentCode(), BallFilter::All});
@@ -228,16 +316,22 @@
         model->clearPending();
         return;
     }
-    const BallRow& ball = model->row(row);
-    const Status s =
-        window_.balls().setBag(ball.code, ball.cell(BallColumn::Line), ball.cell(BallColumn::Bag));
+    // A copy, since the typed number is still needed once the model's row is set back.
+    const BallRow ball = model->row(row);
+    const QString typed = ball.cell(BallColumn::Bag);
+    Status s = window_.balls().setBag(ball.code, ball.cell(BallColumn::Line), typed, ball.revision);
     if (s) {
-        model->clearPending();
-        return;
-    }
-    // On failure the cell is first set back to the stored bag number, then the error is reported.
+        // The row's version follows the stored one, so the same row can be edited again.
+        model->bagWritten();
+        return;
+    }
+    // On failure the cell is first set back to the bag number it was read with: nothing waits in
+    // the model while a box is open, so the focus it takes cannot start a second write.
     model->revertPending();
-    report(s.error(), QStringLiteral("Enregistrement du numéro de sac"));
+    if (s.error().isChangedElsewhere())
+        s = settleChangedBag(window_, panel(), row, typed);
+    if (!s)
+        report(s.error(), BagSaving);
 }
 
 void BallActions::showInvalidDate() {
